The load-securing wizard always paints its own light blue background, but the text drawn on it takes its colour from the desktop theme. Under a dark theme that text is nearly white on light blue and can hardly be read. Text drawn directly on the sheet should stay readable whatever the theme, and disabled text should still look greyed. Input fields and buttons keep their theme colours.

The constructor copies the current palette, replaces the `QPalette::Window` role with `BrushColor()`, which is RGB 200, 216, 237, and sets the result. Every other role stays as the theme delivers it. `QPalette::WindowText`, which Qt uses for text drawn on the `Window` colour, such as labels, check box captions and group titles, therefore still follows the desktop. The sheet fixes one half of a colour pair and leaves the other half open, and that is the cause of the problem.

With a dark theme whose `WindowText` is white, the present lines give white on 200, 216, 237, a contrast ratio of about 1.45 to 1. With the new lines the same theme gives black on that background, about 14.5 to 1. The disabled colour needs its own value, because a theme chooses it for its own window colour. A theme grey of 190, 190, 190 reaches only about 1.3 to 1 on this blue, so greyed captions can be weak even under a light theme. The fixed 98, 110, 128 gives about 3.6 to 1, which is readable and still clearly lighter than black.

I considered dropping the fixed background and following the theme completely. The button strip is given the same brush colour and the header is a picture, so a dark sheet would clash with both. I also considered replacing the theme's text colour only when it is too light, but that needs a contrast threshold and a second check whenever the theme changes at run time. A fixed background with fixed text is simpler. Roles set explicitly on a widget's palette also survive a later change of the application palette, so switching the theme while the wizard is open needs no extra handling.

I leave `Base`, `Text`, `Button` and `ButtonText` alone. Input fields and push buttons take both their background and their text from the theme, so those pairs already match. Forcing dark text there would break them under a dark theme. The order inside `SheetPalette` matters: `setColor` without a colour group writes all groups, so the disabled colour has to be set after the general one. The window colour itself does not change. Under a light theme with black text, the enabled text looks as it does today, and only the shade of the disabled text differs.

The pages are children of the sheet once they are added, so they should inherit both text colours. A page or control that sets its own `WindowText` would still override them, and that has to be checked on the pages. A test should set an application palette with white `WindowText`, construct the wizard, and expect black for the active and inactive groups and the fixed grey for the disabled group. It should also expect `Window` to equal `BrushColor()`, and `Text` and `Base` to equal the application's values. Reading the palette of a label on one page would confirm the inheritance.

@@ -54,6 +54,22 @@
 constexpr int kStripArea = 76;
 constexpr int kStripX = 10;
 
+// The text drawn straight on the sheet's background, enabled and greyed. The background is the same
+// light blue under every desktop theme, so its text cannot be left to the theme.
+constexpr QRgb kTextColor = qRgb(0, 0, 0);
+constexpr QRgb kGreyedTextColor = qRgb(98, 110, 128);
+
+// The sheet's palette: `pal` with the wizard's background and the text that belongs on it. Input fields
+// and buttons bring a background of their own and keep the theme's colours for both.
+QPalette SheetPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, CPshLgSichgWizard::BrushColor());
+    // Without a group the colour goes to all of them: the greyed text is set after it.
+    pal.setColor(QPalette::WindowText, QColor(kTextColor));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kGreyedTextColor));
+    return pal;
+}
+
 // Frame commands disabled while the wizard is open, the recent files among them; the coupling check
 // keeps its own state on the first two pages.
 constexpr int kFrameCommands[] = {
@@ -71,9 +87,8 @@
     setObjectName(QStringLiteral("securingWizard"));
     setWindowFlags(Qt::Dialog);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, BrushColor());
-    setPalette(pal);
+    // Set before the pages are made: they take the sheet's colours over as its children.
+    setPalette(SheetPalette(palette()));
     // The members in declaration order, added to the sheet in wizard order.
     auto* p1 = new CPgLgSichgPage1(this);
     auto* p2 = new CPgLgSichgPage2(this);
